Several GPU renderer tests make a claim about a whole picture but read only one or two of its pixels, or a few in one row. A refused paste that overwrote its first two rows, or a rule without softness that drew only half the layer, would still pass. Make these tests check the whole area they speak of: the device reset, the capture layer of another size, the deleted layers, both rule masks, the 16-bit conversion and the paste with its snapshots. Also cover what the frame shows after a refused paste. The renderer itself stays as it is.

The weakness is in how these tests look at their results. PixelOf returns one pixel of a record, and most of the checks here compare one or two such pixels with a colour. That proves something about those pixels, but the comments beside the checks speak of a whole picture: the background is all that is left, the loader's grey is untouched, the texels come back unblended. A renderer that gets part of the picture wrong can satisfy every one of these checks.

The paste test shows it best. Its refused source is two rows high, and the test wants that paste to change nothing. The snapshot taken afterwards is read at kTexLeft + 3, kTexTop + 4, which is row 4 of the pattern. If the renderer wrongly copied the two rows it was given, rows 0 and 1 would be damaged and row 4 would not. The pixel would still be 0xFF1C2018 and the test would pass, although it exists to catch exactly this fault.

The rule without softness has the same flaw. The name of that test says the layer is drawn whole, but its only check reads column 48, which lies in the right half of a mask made of two halves. If the left half were dropped and showed the base, nothing would fail. The soft-rule test does read both halves, but only at columns 8 and 48 of row 10, so a mask applied to a few rows would satisfy it.

The reset test has a second problem. It writes 0xEE over 16 bytes of the capture layer, which is four pixels at four bytes each, and then reads the pattern in row 2 at every seventh column. The pattern's own pixels are not spoilt, so they may simply be left from a frame before the reset. The pixel at 0, 0 does prove that something was read back, but not that the area under the textured CG was.

I want one way to ask whether a whole rectangle is right, and to use it wherever a claim covers an area. The expected value has to be a function of x and y, because the pattern differs from pixel to pixel, and a thin form for a single colour covers the rest. DrawnPatternPixel already has the right shape for the drawn pattern. The pattern as the file holds it needs a counterpart, since the snapshots and the CG's own pixels carry no filter shift.

The alternative is to add more single-pixel checks in each test. That makes the tests longer and still leaves the choice of pixels to luck, which is how row 4 came to stand for a two-row paste. A loop with EXPECT_EQ inside would cover the area, but a wrong layer would then print a failure for each bad pixel, up to 76800 for the 320 x 240 capture layer. I prefer a testing::AssertionResult that stops at the first wrong pixel and gives its position and both values in hexadecimal.

For the paste, suppose two rows of 90, 90, 90 do reach the texture. The present check reads 0xFF1C2018 at row 4 and passes. The area check starts at the pattern's first pixel, where the pattern holds 0xFF000000, finds 0xFF5A5A5A and fails with a message naming pixel 100,50. With a correct renderer, the same check walks the whole pattern except its last column and row and passes, and it includes the pixel that is read today.

For the rule without softness, suppose the left half shows the base. Today column 48 has the colour made of kTopR, kTopG and kTopB, and the test passes. The area check begins at column 0, finds the colour made of kBaseR, kBaseG and kBaseB, and reports pixel 0,0.

The edges need care, because not every pixel has a simple value. The last column and row of a drawn texture take in the tile's transparent padding, so the drawn areas stop at least one pixel short of the right and bottom edges. The mask has a seam in the middle where the linear filter mixes the two halves, and the result there depends on the exact threshold. I leave out two columns on each side of the seam instead of asserting a value that I would have to guess.

Other areas need no margin. The capture layer of another size must keep the loader's 0x00808080 in all of its 320 x 240 pixels, and after the deletions the main canvas must be kBackground in all of its 640 x 480. The textured CG keeps its own pixels across the full kTexWidth by kTexHeight, because that buffer never passes through the filter. Writing these sizes as numbers also matters: a record of size 0 would make an area taken from its own width and height pass without reading anything.

For the same reason the area check has to refuse a rectangle that ends outside the record. PixelOf does no bounds check, so a record smaller than expected would otherwise be read past its buffer. With the refusal, it becomes an ordinary failure that states the size of the image.

In the reset test I spoil the whole capture layer instead of its first four pixels. Whatever the pattern area holds after the next frame must then come from that frame. The existing check at 0, 0 keeps its meaning. The 16-bit test gains from an area too: it expects each channel at the nearest step, and dithering, which varies from pixel to pixel, could easily miss the one pixel at 20, 10.

One case has no check at all today. The paste test looks at the capture layer only after the second paste has replaced everything, so it cannot tell what the frame shows when a paste is refused. A short test with just the two-row source can require the drawn pattern both in the capture layer and in the main canvas. It uses only script commands that the paste test already issues.

Each replaced sample lies inside the area that takes its place, so no existing check is lost. The blend-mode and cross-fade checks compare within a tolerance, and I leave them alone, because an exact comparison would not suit them. The new expectations rest on what the tests and their comments already state about the renderer. The one I would look at first if something fails is the refused paste, since its first two rows have not been compared until now.

@@ -74,6 +74,48 @@
   uint32_t value = 0;
   std::memcpy(&value, record.pixels + (static_cast<size_t>(y) * record.width + x) * 4, 4);
   return value;
+}
+
+// The pattern as its file holds it, and as it is read without a filter.
+uint32_t PatternPixel(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>(4 * (x + y)) << 16 | static_cast<uint32_t>(8 * y) << 8 |
+         static_cast<uint32_t>(8 * x);
+}
+
+// A rectangle of a record's pixels.
+struct PixelArea {
+  int32_t left, top, width, height;
+};
+
+// Where the pattern is drawn, without its last column and row: those take
+// in the tile's transparent padding.
+constexpr PixelArea kDrawnPattern{kTexLeft, kTexTop, kTexWidth - 1, kTexHeight - 1};
+
+// Whether every pixel of the area is `expected(x, y)`, x and y counted from
+// the area's corner. A failure names the first pixel that is not.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const CgRecord& record, const PixelArea& area, Expected expected) {
+  if (area.left + area.width > record.width || area.top + area.height > record.height) {
+    return ::testing::AssertionFailure() << "the area ends outside the " << record.width << " x " << record.height
+                                         << " image";
+  }
+  for (int32_t y = 0; y < area.height; ++y) {
+    for (int32_t x = 0; x < area.width; ++x) {
+      const uint32_t pixel = PixelOf(record, area.left + x, area.top + y);
+      const uint32_t wanted = expected(x, y);
+      if (pixel != wanted) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << area.left + x << "," << area.top + y << " is " << std::hex
+                                           << pixel << ", not " << wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const CgRecord& record, const PixelArea& area, uint32_t colour) {
+  return AreaShows(record, area, [colour](int32_t, int32_t) { return colour; });
 }
 
 t::InstructionBuilder Cg(B& s, std::string_view name) { return s.Cmd(t::kCmdCg).Arg("name", Expr::Str(name)); }
@@ -372,12 +414,13 @@
   // The players went with the old device; the E-mote CG is ordinary now.
   EXPECT_EQ(Record("W0/model")->emote_player, nullptr);
   EXPECT_EQ(test::FakeEmoteWrapper::Get().players_alive, 0);
-  std::memset(Record("W0/cap")->pixels, 0xEE, 16);
+  // The whole capture layer is spoilt first: what it holds afterwards comes
+  // from the new device, not from a frame before the reset.
+  CgRecord& cap = *Record("W0/cap");
+  std::memset(cap.pixels, 0xEE, static_cast<size_t>(cap.width) * cap.height * 4);
   Touch();
   Frames(1);
-  for (int32_t x = 0; x < kTexWidth - 1; x += 7) {
-    EXPECT_EQ(PixelOf(*Record("W0/cap"), kTexLeft + x, kTexTop + 2), DrawnPatternPixel(x, 2));
-  }
+  EXPECT_TRUE(AreaShows(*Record("W0/cap"), kDrawnPattern, DrawnPatternPixel));
   EXPECT_EQ(PixelOf(*Record("W0/cap"), 0, 0), 0u);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -422,9 +465,9 @@
   Frames(2);
   const CgRecord& cap = *Record("W0/cap");
   ASSERT_EQ(cap.width, 320);
-  // What the loader left: transparent grey.
-  EXPECT_EQ(PixelOf(cap, test::kEmoteSquareLeft, test::kEmoteSquareTop), 0x00808080u);
-  EXPECT_EQ(PixelOf(cap, kTexLeft, kTexTop), 0x00808080u);
+  ASSERT_EQ(cap.height, 240);
+  // What the loader left, in every pixel: transparent grey.
+  EXPECT_TRUE(AreaIs(cap, {0, 0, 320, 240}, 0x00808080u));
 }
 
 TEST_F(GpuRendererTest, DeletingTheCaptureLayerEndsTheReadBack) {
@@ -440,8 +483,7 @@
   EXPECT_EQ(test::FakeEmoteWrapper::Get().players_alive, 0);
   EXPECT_EQ(test::FakeEmoteWrapper::Get().CallsOf(kEmoteReleasePlayer).size(), 1u);
   // Only the background is left.
-  EXPECT_EQ(PixelOf(MainCanvas(), kTexLeft, kTexTop), kBackground);
-  EXPECT_EQ(PixelOf(MainCanvas(), test::kEmoteSquareLeft, test::kEmoteSquareTop), kBackground);
+  EXPECT_TRUE(AreaIs(MainCanvas(), {0, 0, 640, 480}, kBackground));
 }
 
 TEST_F(GpuRendererTest, AGridOfMoreTilesThanARecordHoldsIsRefused) {
@@ -561,8 +603,14 @@
   }), 0);
   Frames(2);
   // Fade 128 * 129 / 65536 = 0.252: red 0.4 keeps the layer, 0.6 drops it.
-  EXPECT_EQ(PixelOf(*Record("W0/cap"), 8, 10), 0xFF000000u | kTopR << 16 | kTopG << 8 | kTopB);
-  EXPECT_EQ(PixelOf(*Record("W0/cap"), 48, 10), 0xFF000000u | kBaseR << 16 | kBaseG << 8 | kBaseB);
+  // Two columns on each side of the mask's seam are left out, where the
+  // filter mixes its halves, and the last column and row, which take in the
+  // tile's padding.
+  constexpr int32_t kHalf = kPlateWidth / 2;
+  const CgRecord& cap = *Record("W0/cap");
+  EXPECT_TRUE(AreaIs(cap, {0, 0, kHalf - 2, kPlateHeight - 1}, 0xFF000000u | kTopR << 16 | kTopG << 8 | kTopB));
+  EXPECT_TRUE(
+      AreaIs(cap, {kHalf + 2, 0, kHalf - 4, kPlateHeight - 1}, 0xFF000000u | kBaseR << 16 | kBaseG << 8 | kBaseB));
 }
 
 TEST_F(GpuRendererTest, ARuleWithoutSoftnessDrawsTheLayerWhole) {
@@ -580,7 +628,9 @@
         .Arg("texture", Expr::Int(1));
   }), 0);
   Frames(2);
-  EXPECT_EQ(PixelOf(*Record("W0/cap"), 48, 10), 0xFF000000u | kTopR << 16 | kTopG << 8 | kTopB);
+  // Over both halves of the mask and the seam between them.
+  EXPECT_TRUE(AreaIs(*Record("W0/cap"), {0, 0, kPlateWidth - 1, kPlateHeight - 1},
+                     0xFF000000u | kTopR << 16 | kTopG << 8 | kTopB));
 }
 
 TEST_F(GpuRendererTest, ASecondMaskCrossFadesTowardItsCg) {
@@ -616,9 +666,10 @@
   Frames(2);
   EXPECT_GT(faults_->Calls(gpu::GpuCall::kLoadSurfaceFromSurface), 0u);
   EXPECT_EQ(faults_->Calls(gpu::GpuCall::kUpdateSurface), updates);
-  // Each channel to the nearest of 16 steps of 17.
-  const uint32_t pixel = PixelOf(*Record("W0/cap"), 20, 10);
-  EXPECT_EQ(pixel, 0xFF000000u | 102u << 16 | 153u << 8 | 255u) << std::hex << pixel;
+  // Each channel to the nearest of 16 steps of 17, the same in every pixel:
+  // dithering would vary them.
+  EXPECT_TRUE(AreaIs(*Record("W0/cap"), {0, 0, kPlateWidth - 1, kPlateHeight - 1},
+                     0xFF000000u | 102u << 16 | 153u << 8 | 255u));
 }
 
 TEST_F(GpuRendererTest, APasteReplacesTheTexturesAndASnapshotReadsOneCgBack) {
@@ -646,12 +697,27 @@
     EXPECT_EQ(PixelOf(*snapshot, 300, 300), 0u) << name;
   }
   // The snapshot samples with the settings' filters, point without a
-  // settings file: the texels come back unblended.
-  EXPECT_EQ(PixelOf(*Record("W0/before"), kTexLeft + 3, kTexTop + 4), 0xFF1C2018u);
-  EXPECT_EQ(PixelOf(*Record("W0/after"), kTexLeft + 3, kTexTop + 4), 0xFF1E140Au);
+  // settings file: the texels come back unblended. The refused source has
+  // two rows, so the first rows tell whether it really changed nothing.
+  EXPECT_TRUE(AreaShows(*Record("W0/before"), kDrawnPattern, PatternPixel));
+  EXPECT_TRUE(AreaIs(*Record("W0/after"), kDrawnPattern, 0xFF1E140Au));
   // The capture layer shows the pasted pixels too; the CG keeps its own.
-  EXPECT_EQ(PixelOf(*Record("W0/cap"), kTexLeft + 3, kTexTop + 4), 0xFF1E140Au);
-  EXPECT_EQ(PixelOf(*Record("W0/tex"), 3, 4), 0xFF1C2018u);
+  EXPECT_TRUE(AreaIs(*Record("W0/cap"), kDrawnPattern, 0xFF1E140Au));
+  EXPECT_TRUE(AreaShows(*Record("W0/tex"), {0, 0, kTexWidth, kTexHeight}, PatternPixel));
+}
+
+TEST_F(GpuRendererTest, ARefusedPasteLeavesTheFrameAsItWas) {
+  files_["short.png"] = t::WritePng(t::ImagePixels(kTexWidth, 2, 90, 90, 90, 255));
+  ASSERT_EQ(Start([](B& s) {
+    Scene(s);
+    Cg(s, "short").Arg("file", Expr::Str("short.png")).Arg("priority", Expr::Int(4)).Arg("visible", Expr::Int(0));
+    s.Cmd(t::kCmdCgEdit).Arg("name", Expr::Str("short")).Arg("dest1", Expr::Str("tex")).Arg("gpu_paste", Expr::Int(1));
+  }), 0);
+  Frames(2);
+  // The two rows of the source show up neither in what the device drew nor
+  // in what the processor composed from it.
+  EXPECT_TRUE(AreaShows(*Record("W0/cap"), kDrawnPattern, DrawnPatternPixel));
+  EXPECT_TRUE(AreaShows(MainCanvas(), kDrawnPattern, DrawnPatternPixel));
 }
 
 }  // namespace
